A find by content runs a scan, two prunings, a checksum pass and several rebuilds of the row list, but leaves no trace of them. When it is slow, ends with an empty grid or stops on an error, nothing tells which pass took the time, dropped the files or failed. From the scan on, let a find describe itself on standard error when the environment variable DUPES_TRACE_FIND is set: the comparison index, each pass with its duration and the records and rows left, and whether the find finished, was cancelled or failed. Without the variable, nothing changes.

The find is one long sequence. It scans through bnFillPreview_Click, prunes with SetPreview and rebuilds the rows. In the content mode it then runs CheckCRC, regroups by col::kContent, prunes again and rebuilds again. Only the grid, the status bar and the find note show at the end what came of all this. The progress bar is reset by startPass before some of these passes, and each reset discards the value it held.

That makes three ordinary questions hard to answer. If a find is slow, I cannot tell whether the scan, the checksums or a rebuild took the time. If the grid is empty, I cannot tell whether the scan found nothing, the first pruning dropped every file or the second one did. If an error ends the find, its report names the procedures on the way out, but SetPreview and rebuildRowsWhileHidden are each called from several points, so the name alone does not say which call failed.

I considered passing the current pass to trapEvent as a parameter value, since its parameters are formatted only when an error is caught. That would answer only the third question, and it would change the text of the error report for everyone. The status text and the find note are meant for the user and are probably compared literally in tests, so I leave those alone too. A separate trace on standard error, off by default, covers all three questions without touching any existing text.

The switch is an environment variable, DUPES_TRACE_FIND, and its presence alone turns the trace on. The same flow serves the window and the command line, so a setting or an option would need changes in both front ends, while a variable reaches either of them. It is read once per find, when the trace object is created just before the scan.

The trace is a small local class, FindTrace, in an unnamed namespace. Entering a pass writes the line for the previous one: its name, its duration in milliseconds from a steady clock, and the grid's recordCount and rowCount. Printing both counts matters because removing records leaves the row list stale until the next rebuild. After a pruning the record count should therefore already be lower while the row count probably still shows the old list, and the following rebuild brings the two into line.

Failure is handled by the destructor. Every normal way out of the handler calls end, so a trace destroyed without it means that an exception is passing through. The destructor then writes the name of the pass and the time spent in it. It does not ask the grid for counts, because an error in the middle of a rebuild may leave the grid half changed. One limit remains: the scan driver traps its own errors without raising them again, so an error inside the scan still reaches the error report but not the failure line, and the scan appears as an ordinary pass with whatever it recorded.

Cancelling needs care, because the final branch resets CancelRequested to 0 before the handler is done. I therefore keep the answer in a local constant before that branch and use it both for the branch and for the closing line. The two early exits through finishEmpty do not reset the flag, so they can pass CancelRequested != 0 directly. Whether a cancel during the scan still leaves the flag set at that point depends on the scan driver, which is worth checking, but the trace reports the flag as the find itself sees it.

Take a content find over two files of equal size with different bytes. Today it shows an empty grid and says nothing more. With the variable set, the trace starts with comparison 3, and the scan, prune, rebuild and checksum lines should each show 2 records. The regroup line should show 2 records and 4 rows, because each file now has a group of its own. The second pruning should bring the records to 0, and the last two rebuilds should show 0 records and 0 rows before the line "find: finished". It is then clear that the contents differed and that the scan did find the files.

For an empty folder, the present code calls finishEmpty and returns without a word. With the trace on, it writes a start line, a scan line with 0 records and 0 rows, and "find: finished". No prune line follows, so this case cannot be mistaken for the previous one.

Two details of the durations deserve a comment in the code. The passes let window events run, so a time includes whatever those events do. The last pass is closed only after the grid is shown and the status text is updated, so "final rebuild" includes that work as well. I accept this, because ending the trace at the very end of the handler means that an error in those last calls is still reported as a failure.

With the variable unset, the trace writes nothing and asks neither the view nor the grid for anything; in particular comparisonIndex is not read an extra time. A test should pin down that standard error stays silent in that case. With the variable set, it should check the order of the pass names for a content find, the short trace of an empty folder, the "cancelled" ending, and the failure line when a view callback throws during a pass. Durations should be matched only as numbers.

@@ -4,7 +4,69 @@
 #include "form1/busy_scope.h"
 #include "form1/form1_core.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zandrex {
+
+namespace {
+
+// One find's trace on stderr, written only while the environment variable DUPES_TRACE_FIND is
+// set: a line per pass with the time it took and the records and rows it left (the rows as last
+// rebuilt), then a line saying how the find ended. The times include the window events a pass
+// lets run, and the last pass's also the showing of the result.
+class FindTrace {
+public:
+  FindTrace(Form1View& view, const ReportGrid& grid, const char* firstPass)
+      : grid_(grid), pass_(firstPass), on_(std::getenv("DUPES_TRACE_FIND") != nullptr) {
+    if (on_)
+      std::fprintf(stderr, "find: started, comparison %d\n", view.comparisonIndex());
+  }
+  // Not ended by now: an error is on its way to the trap. The grid may be half changed, so it is
+  // not asked for its counts.
+  ~FindTrace() {
+    if (on_ && !ended_)
+      std::fprintf(stderr, "find: failed in %s after %lld ms\n", pass_, passMs());
+  }
+  FindTrace(const FindTrace&) = delete;
+  FindTrace& operator=(const FindTrace&) = delete;
+
+  // Closes the pass under way and starts the next one.
+  void enter(const char* pass) {
+    if (!on_)
+      return;
+    closePass();
+    pass_ = pass;
+    passStart_ = Clock::now();
+  }
+  // Closes the last pass; called on every way out but an error.
+  void end(bool cancelled) {
+    if (!on_)
+      return;
+    closePass();
+    std::fprintf(stderr, "find: %s\n", cancelled ? "cancelled" : "finished");
+    ended_ = true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  long long passMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passStart_).count();
+  }
+  void closePass() const {
+    std::fprintf(stderr, "find: %s took %lld ms, %zu records, %zu rows\n", pass_, passMs(),
+                 grid_.recordCount(), grid_.rowCount());
+  }
+
+  const ReportGrid& grid_;
+  const char* pass_;
+  bool on_;
+  bool ended_ = false;
+  Clock::time_point passStart_ = Clock::now();
+};
+
+} // namespace
 
 // Ends a find that has no rows: the wait screen goes, the grid is shown empty and the first bar
 // returns to zero.
@@ -49,6 +111,7 @@
     if (view_.comparisonIndex() == ByContent)
       ReportControl1.groupOrderAdd(col::kSize);
 
+    FindTrace trace(view_, ReportControl1, "scan");
     bnFillPreview_Click();
     // Each pass gets a bar sized to the rows it walks, and the count changes between passes, so
     // this is called again before each one.
@@ -58,32 +121,42 @@
     };
     if (ReportControl1.rowCount() == 0) {
       finishEmpty();
+      trace.end(CancelRequested != 0);
       return;
     }
+    trace.enter("prune");
     startPass();
     SetPreview();
+    trace.enter("rebuild");
     rebuildRowsWhileHidden();
 
     if (view_.comparisonIndex() == ByContent) {
       // Checked again after the preview and rebuild, before any file is read.
       if (ReportControl1.rowCount() == 0) {
         finishEmpty();
+        trace.end(CancelRequested != 0);
         return;
       }
+      trace.enter("checksum");
       startPass();
       CheckCRC();
+      trace.enter("regroup");
       ReportControl1.groupOrderClear();
       // Size, CRC-32 and XXH3-128 together: a CRC-32 alone lets different files meet.
       ReportControl1.groupOrderAdd(col::kContent);
       rebuildRowsWhileHidden();
+      trace.enter("second prune");
       startPass();
       SetPreview();
+      trace.enter("second rebuild");
       rebuildRowsWhileHidden();
     }
 
     // A cancelled find shows no rows rather than a partial result, and the flag is reset so the
     // next find starts clean.
-    if (CancelRequested != 0) {
+    const bool cancelled = CancelRequested != 0;
+    trace.enter("final rebuild");
+    if (cancelled) {
       CancelRequested = 0;
       progressBar1_.value = 0;
       view_.progressChanged(1);
@@ -101,6 +174,7 @@
     if (ReportControl1.rowCount() > 0)
       view_.setDeleteEnabled(true);
     updateStatusText2(false);
+    trace.end(cancelled);
   });
 }
 
